A date-time such as "19960401T120000.500Z" is accepted, but its "Z" is not noticed, because digits of sub-second precision stand between the seconds and the mark. vCal_ConvertDateStrToMinute then treats the value as local and subtracts the caller's UTC offset, so the result is wrong by the whole offset, with no error code.

Such a value should be read as UTC, in either case of the "Z", whether the extra digits follow a full stop, a comma or the seconds directly. The fraction itself need not be kept. Values without a "Z" must stay local, and existing results for plain times must not change.

vCal_ConvertDateStrToMinute decides between UTC and local time by looking at one character. Once CountDigits has confirmed the six digits of the time, the present line compares time[kTimeDigits], the character directly behind them, with 'Z' and 'z'. If that character is anything else, utc is false. Nothing at that point objects to other text behind the seconds, so "120000.500Z" passes the shape check exactly as "120000" does.

The value of utc matters further down, where the minutes are adjusted. If utc is false and utcOffset is not null, *utcOffset is subtracted. A time that says "Z" but has a fraction in front of it is therefore shifted as if it were local. The function still succeeds, so the caller has no sign that the stored time is wrong.

An example shows the size of the error. "19960401T120000.500Z" with an offset of 60 has 1917 whole days behind it since 1 January 1991, so the minutes before the adjustment are 1917 times 1440 plus 720, which is 2761200. Under the present lines time[kTimeDigits] is '.', utc is false, and the result is 2761140, an hour early. With the fraction read past, the 'Z' is found, nothing is subtracted, and the result is 2761200, the same as for "19960401T120000Z".

Near the epoch the same mistake turns into a refusal. "19910101T003000,5Z" with an offset of 60 starts at 30 minutes, drops to -30 after the subtraction, and fails with VCAL_ERR_YEAR_OUT_OF_RANGE, although the instant it names is half an hour into 1991. Once the mark is recognised the result is simply 30.

I could instead refuse any text that has extra digits behind the seconds. That would stop the wrong result, but it would also turn away values that convert today, including those without a "Z" and those from callers that pass no offset, for whom the result is already right. The interface drops seconds anyway, so a fraction of a second carries nothing worth failing over. Reading past it loses no information that the result could hold.

I could also search the rest of the text for a 'Z'. That is too loose, because a later word or a second value could contain one. The mark should count only when it directly follows the time, so I measure exactly what may stand in between and then look at a single character, as the present line does.

What may stand in between is an optional decimal sign followed by at least one digit. ISO 8601 allows both the full stop and the comma as the sign, so IsDecimalSign takes both. Digits that run straight on, as in "120000500Z", get the same treatment: the text is accepted today, and the "Z" at its end is the one clear statement about its zone. SubSecondLength returns the length of this part, or 0 when there is no digit. A bare "120000.Z" therefore gives 0, the character examined is still '.', and the value stays local as it is now.

The comma needs a second look, because it can also separate values in a list. In "19960401T120000,19960402T120000Z" the digits after the comma are read past, and the next character is 'T', not 'Z'. The first time stays local, as before, and does not borrow the mark of the second one.

CountDigits already does the counting, but it takes an upper limit. A fraction has no natural maximum length, so I pass the largest size_t under the name kAnyDigits rather than write a second loop. That needs the limits header. The scan stays inside the string: six digits have been confirmed, so the character behind them is at worst the terminating NUL, and both the sign test and the digit count stop there. SubSecondLength steps over the first character only when it is a sign, so it never passes the NUL.

The rest of the function does not need to change. The new test sits where the old one was, after the check that reports "date 1", and it returns no code of its own, so the order in which faults are reported stays as it is. For a plain time SubSecondLength is 0, and the same character is compared with the same two letters. Callers that pass a null offset get the same result either way, because utc only guards the subtraction. The date check in vcal/check_dates.cpp is one of them, while vcal/record_times.cpp and tools/vcal/items.cpp pass a real offset and are where the correction takes effect.

The comment above the function should say which forms count as UTC and which as local, since the rule is no longer obvious from one comparison. A short table of examples does that better than a sentence. I also add a remark at the subtraction, because that is where a missed mark does its damage, and a null offset deliberately leaves a local time as it stands.

A test should use a nonzero offset, because a zero or null one hides the fault completely. It should pin down 2761200 for "19960401T120000.500Z", "19960401T120000,5z" and "19960401T120000500Z" with an offset of 60, and 2761140 for "19960401T120000.500", which has no mark. The bare sign, the comma-separated pair and the value half an hour after the epoch each deserve a case as well, since they mark the limits of what is read past.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <limits>
 #include <string_view>
 
 #include "vcal/fail.h"
@@ -23,6 +24,8 @@
 
 constexpr size_t kDateDigits = 8;  // YYYYMMDD
 constexpr size_t kTimeDigits = 6;  // hhmmss
+// For CountDigits: the run of digits may have any length.
+constexpr size_t kAnyDigits = std::numeric_limits<size_t>::max();
 constexpr uint32_t kMaxHour = 23;
 constexpr uint32_t kMaxMinute = 59;
 
@@ -37,6 +40,26 @@
     return n;
 }
 
+// The two signs ISO 8601 allows between the seconds and their fraction.
+bool IsDecimalSign(char c) { return c == '.' || c == ','; }
+
+// Length of the sub-second part at p, the place behind "hhmmss": digits, with
+// or without a decimal sign before them. 0 when there is no digit, so a sign
+// standing alone is not taken for a fraction.
+size_t SubSecondLength(const char* p) {
+    const size_t sign = IsDecimalSign(p[0]) ? 1 : 0;
+    const size_t digits = CountDigits(p + sign, kAnyDigits);
+    return digits == 0 ? 0 : sign + digits;
+}
+
+// Whether the time whose "hhmmss" ends at p carries the UTC mark. The mark
+// must follow the time directly: a "Z" further on in the text belongs to
+// something else, such as the next value of a list.
+bool IsMarkedUtc(const char* p) {
+    const char mark = p[SubSecondLength(p)];
+    return mark == 'Z' || mark == 'z';
+}
+
 uint32_t Decimal(const char* p, size_t digits) {
     uint32_t value = 0;
     for (size_t i = 0; i < digits; ++i) value = value * 10 + static_cast<uint32_t>(p[i] - '0');
@@ -49,6 +72,15 @@
 
 extern "C" {
 
+// Digits of sub-second precision behind "hhmmss" are read past and, like the
+// seconds, not kept. They do not hide the UTC mark:
+//   19960401T120000Z       UTC
+//   19960401T120000.500Z   UTC
+//   19960401T120000,5Z     UTC
+//   19960401T120000500Z    UTC
+//   19960401T120000        local
+//   19960401T120000.500    local
+//   19960401T120000.Z      local, a sign without digits is no fraction
 int32_t vCal_ConvertDateStrToMinute(const char* text, uint32_t* result, const char* daylightRule,
                                     const int16_t* utcOffset) {
     (void)daylightRule;  // kept in the signature for callers that pass a rule text
@@ -64,7 +96,7 @@
     const char* time = date + kDateDigits + 1;
     if (CountDigits(time, kTimeDigits) < kTimeDigits)
         return Fail(VCAL_ERR_BAD_DATETIME, "vCal_ConvertDateStrToMinute (date 1)");
-    const bool utc = time[kTimeDigits] == 'Z' || time[kTimeDigits] == 'z';
+    const bool utc = IsMarkedUtc(time + kTimeDigits);
 
     const uint32_t year = Decimal(date, 4);
     if (year < VCAL_FIRST_YEAR || year > VCAL_LAST_YEAR)
@@ -96,6 +128,8 @@
 
     int64_t minutes =
         int64_t{dayId - 1} * VCAL_MINUTES_PER_DAY + hour * VCAL_MINUTES_PER_HOUR + minute;
+    // Only a local time is moved, and without an offset it is taken as it
+    // stands. A "Z" missed above would show here as a time wrong by the offset.
     if (!utc && utcOffset != nullptr) minutes -= *utcOffset;
     if (minutes < 0 || minutes > int64_t{UINT32_MAX})
         return Fail(VCAL_ERR_YEAR_OUT_OF_RANGE, "vCal_ConvertDateStrToMinute (year)");
